When the parameter sets of a stream are read but the fed data ends before their last unit does, the parser keeps only the bytes that have arrived. Later feeds return 1 and add nothing, so a media type built from them lacks the missing units or holds a truncated one. Please let later feeds supply the rest of sets found in the fed data, so that a media type built afterwards carries them whole. Feed results and the state stay as they are, except that running out of memory is reported. A set whose end does not come within a sensible size must not grow without bound.

When the callback accepts a unit, `ReadFrom` keeps that unit and the `nUnitsAfter` units behind it. Its loop looks for the start code that ends the range, and if the data runs out first, `stop` falls back to `end`. The bytes up to `end` go into `m_parameterSets`, the state is already `StateRead`, and the result is 0. Nothing records that the range stopped because the data ended and not because the next unit began.

`FeedUnits` then makes this final. Once the state is `StateRead`, it returns 1 before it looks at the new data. The file describes its input as pieces of any size, so a piece boundary between the first unit and the next one is ordinary input. The missing unit arrives in the very next feed and is ignored.

An example shows the effect, with `nUnitsAfter` 1 and a type byte of 67 for the starting unit. The first piece is 00 00 01 67 42 00 1E, and I assume that the callback accepts it. The second piece is 00 00 01 68 CE 3C 80 00 00 01 65 88 84. Today the first feed returns 0 and keeps 7 bytes. The second feed returns 1 and changes nothing, so `biSize` is 47 in every media type built later, and the unit that starts with 68 is absent.

With the new behaviour, the second feed still returns 1, but it joins its 13 bytes to the 7 that are kept. The search from the first type byte finds the unit 68 and then the unit 65, whose prefix begins at offset 14. The kept bytes become the first 14 of the 20, and `biSize` is 54 in a media type built after that. Feeding both pieces at once gives the same 14 bytes, and that equality is the property I want.

The boundary can also fall inside the start code that ends the range. Suppose that the first piece holds both units and then two zero bytes, 16 bytes in all. Today those two zeros stay at the end of the sets. If the next piece is 01 65 88, the joined data shows the prefix at offset 14, and the kept length drops from 16 to 14. For this reason I search the joined bytes from the first type byte again instead of searching only the new piece. `FindNextStartCode` also wants two bytes behind a prefix, so a prefix too close to the old end is found only once more data is joined.

I considered returning 7 and keeping the state at `StateCutOff` until every unit is whole. That would reuse an existing path, but it would change the result for data that ends right after the sets, which gives 0 today. The stream info is already valid at that point, and a stream that ends there would never get its 0. So the feed that reads the sets keeps its result, and the completion happens in the later feeds.

The parser has to remember that a range is still open. The kept bytes alone cannot tell: a range with all its units looks the same whether its last unit is finished or truncated. A new state value would show through `GetState`, and a new member would belong in the class declaration. `CBuffer` already has an auxiliary buffer that `SetAux` creates and deletes, so I use its presence on `m_parameterSets` as the mark. The carry buffer could serve too, but `FeedUnits` clears it when a set is found, and I prefer that its meaning stays as it is.

The search for the end of the range is needed in two places, in `ReadFrom` and when a later feed continues the range. I therefore take it out of the loop into one helper that returns the end, or null when the data ends first. Both places then apply the same rule for what belongs to the sets. For a single feed the kept bytes are the ones the present loop keeps, because `ReadFrom` still falls back to `end` when the helper returns null.

An open range needs a limit. If the unit behind the first one is a large picture instead of a parameter set, its end may be far away, and each feed would append to the sets and search them again. I follow an open range only up to 4096 bytes, which is probably well above the size of real sets. When the joined bytes exceed that and the end is still not there, the sets go back to the length they had before this feed, and the range is closed. If the end does turn up in the joined bytes, it is used whatever the length, because then the range is known exactly.

Appending directly to `m_parameterSets` keeps the continuation short. `CBuffer` documents that a failed `Append` leaves the buffer as it was and that users may lower `m_nUsed` themselves, so cutting at the end or going back is one assignment. The block may keep a larger capacity after a big piece, which I accept, since this happens at most while one range is open.

Failures need a decision, because a feed in `StateRead` cannot fail on memory today. If the append fails, I return the `HRESULT`, as the rest of `FeedUnits` does. The sets and the mark are untouched in that case, so the same piece can be fed again. Swallowing the failure would be worse, because the next piece would then be joined across a gap. An empty feed skips the continuation and returns 1 as before.

`BuildMediaType` needs no new logic, since it takes whatever `m_parameterSets` holds when it is called. Its meaning shifts slightly, though: a call right after the feed that returned 0 gives the sets as far as they have come, and a later call may give more. I state this in a comment there and in the description at the top of the file. A caller that builds its type once, immediately after the 0, sees no difference. Whether the demultiplexer should ask again later still has to be checked, and that is a separate decision.

The H.264 and H.265 parsers both go through `FeedUnits`, so both gain this without any change of their own. With H.265, two units are kept behind the first one, so there are more places where a piece boundary can cut the range.

Tests should feed one stream whole and then split at each position behind the accepted unit, and compare the format blocks once the following unit has arrived. They should also pin that later feeds return 1, that the state stays `StateRead`, and that data after a closed range adds nothing. One more case should feed more than 4096 bytes without a further start code and expect the sets to keep the length they had before the feed that crosses the limit.

@@ -3,7 +3,8 @@
  * describes the stream as a DirectShow media type. FeedUnits joins each piece to what was held
  * back, and ReadFrom offers the matching units to a codec-specific callback that fills
  * m_streamInfo. The accepted bytes stay in m_parameterSets, which BuildMediaType appends to the
- * format block. It therefore belongs after a feed that returned 0.
+ * format block. It therefore belongs after a feed that returned 0. If the data of that feed ended
+ * before the sets did, the feeds after it add the rest, and a media type built then has them whole.
  */
 #include "CMiniParser.h"
 #include "MissingGuids.h"
@@ -13,6 +14,58 @@
 #include <uuids.h>
 #include <cstring>
 
+namespace
+{
+// A range of sets that is still open is followed over later feeds only up to this many bytes. Sets
+// are far shorter, so a longer range has run into a picture.
+const int kMaxOpenSets = 4096;
+
+// The end of the sets whose first unit has its type byte at unit: the prefix of the start code
+// behind that unit and the unitsAfter units that follow it. Null when the data ends before it.
+const BYTE* FindEndOfSets(const BYTE* unit, const BYTE* end, int unitsAfter)
+{
+    const BYTE* q = unit;
+    // The first pass finds the end of the unit itself, each further pass the end of one more.
+    for (int i = 0; i <= unitsAfter; ++i) {
+        q = FindNextStartCode(q, (LONG)(end - q));
+        if (!q)
+            return nullptr;
+    }
+    return q - 3;
+}
+
+// Sets are open when the data ended before their end was found. The mark is the auxiliary buffer,
+// which exists exactly while they are open; its contents mean nothing.
+HRESULT MarkOpen(CBuffer* sets, bool open)
+{
+    const BYTE mark = 1;
+    return open ? sets->SetAux(&mark, 1) : sets->SetAux(nullptr, 0);
+}
+
+bool IsOpen(const CBuffer& sets)
+{
+    return sets.m_pAux != nullptr;
+}
+
+// Adds the next data to open sets and closes them once their end is known. On failure the sets are
+// as before and still open, so the same data can be fed again.
+HRESULT ContinueSets(CBuffer* sets, const BYTE* data, LONG length, int unitsAfter)
+{
+    const int before = sets->m_nUsed;
+    HRESULT hr = sets->Append(data, length);
+    if (FAILED(hr))
+        return hr;
+    // Searched from the first type byte again, since the start code that ends the sets may have
+    // begun in the bytes already kept. The sets then become shorter than they were.
+    const BYTE* stop = FindEndOfSets(sets->m_pData + 3, sets->m_pData + sets->m_nUsed, unitsAfter);
+    if (!stop && sets->m_nUsed <= kMaxOpenSets)
+        return S_OK;
+    // Without an end in reach the sets stay as they were before this data.
+    sets->m_nUsed = stop ? (int)(stop - sets->m_pData) : before;
+    return MarkOpen(sets, false);
+}
+}  // namespace
+
 CMiniParser::CMiniParser() : m_nState(StateSearching), m_rtFrameDuration(0)
 {
     memset(&m_streamInfo, 0, sizeof(m_streamInfo));
@@ -21,7 +74,8 @@
 CMiniParser::~CMiniParser() {}
 
 // Returns 0 when a set was read, 7 when it is cut off by the end of data, 1 when there is none, or
-// a failed HRESULT. A unit the callback rejects is passed over and the search goes on.
+// a failed HRESULT. A unit the callback rejects is passed over and the search goes on. Sets that were
+// read but reach the end of data without a start code behind them are marked as open.
 int CMiniParser::ReadFrom(const BYTE* data, LONG length, const FeedRules& rules, PfnReadParameterSets read,
                           void* context, bool* found)
 {
@@ -46,22 +100,13 @@
         if (r == 0) {
             *found = true;
             m_nState = StateRead;
-            // Keep the unit and the ones after it that belong to the set.
-            const BYTE* stop = end;
-            const BYTE* q = unit;
-            // The first pass finds the end of the unit itself, each further pass the end of one
-            // more. With nUnitsAfter 1, the range stops in front of the third start code, or at
-            // end if there are fewer.
-            for (int i = 0; i <= rules.nUnitsAfter; ++i) {
-                const BYTE* next = FindNextStartCode(q, (LONG)(end - q));
-                if (!next) {
-                    stop = end;
-                    break;
-                }
-                q = next;
-                stop = next - 3;
-            }
-            HRESULT hr = m_parameterSets.Set(start, (LONG)(stop - start));
+            // Keep the unit and the ones after it that belong to the set. With nUnitsAfter 1, the
+            // range stops in front of the third start code. If there are fewer, it goes to end for
+            // now and stays open for the next feeds.
+            const BYTE* stop = FindEndOfSets(unit, end, rules.nUnitsAfter);
+            HRESULT hr = m_parameterSets.Set(start, (LONG)((stop ? stop : end) - start));
+            if (SUCCEEDED(hr))
+                hr = MarkOpen(&m_parameterSets, !stop);
             return FAILED(hr) ? (int)hr : 0;
         }
     }
@@ -73,8 +118,15 @@
 {
     if (!carry || !read || length < 0 || (!data && length > 0))
         return E_INVALIDARG;
-    if (m_nState == StateRead)
+    if (m_nState == StateRead) {
+        // The stream info stands, so the result is 1 whether or not open sets take up the data.
+        if (length > 0 && IsOpen(m_parameterSets)) {
+            HRESULT hrMore = ContinueSets(&m_parameterSets, data, length, rules.nUnitsAfter);
+            if (FAILED(hrMore))
+                return hrMore;
+        }
         return 1;
+    }
     CBuffer work;
     HRESULT hr;
     if (m_nState == StateCutOff) {
@@ -123,6 +175,8 @@
 {
     if (!mt)
         return E_POINTER;
+    // While the sets are open, these are the bytes that have come so far. A call after further
+    // feeds can give more.
     LONG extra = m_parameterSets.m_nUsed;
     // The sets follow the header directly, and biSize counts them: 30 bytes of sets give biSize 70
     // in a block of 118.
